Resizing a large SQLite buffer to another large size always takes a second mapping and copies the contents. Old and new are held in memory together, so even making a buffer smaller can fail with an out-of-memory error, and a change that fits the pages already mapped still costs a full copy. A resize between two large sizes should keep the buffer where it is when it shrinks, fits its pages, or has free address space right behind it, with copying as the fallback. A failed resize must leave the old buffer intact, and large_buffers_mapped() should count as it does today.

reallocate has one fast path, for when both the old and the new size are below kLargeBuffer, and there it hands the work to std::realloc. Every other combination falls through to allocate, memcpy and release. That is right when a buffer crosses between malloc and a mapping, because the memory then has to come from a different place. It is wasteful when both sizes are at or above kLargeBuffer, since the buffer already is a mapping of its own and the kernel can change the length of a mapping.

The cost is more than the copy. map_large populates what it maps, so the new buffer takes real memory for its whole length before the first byte is copied, while the old one is still fully held. If the system can hold either buffer but not both, populating fails, reallocate returns nullptr, and SQLite sees an out-of-memory condition. For a shrink this is plainly wrong: a request to use less memory fails for lack of memory.

Take a buffer of 209715200 bytes resized to 104857600. With the 16-byte header, mapping_length gives 51201 pages of 4096 bytes for the old size and 25601 for the new one. Today both are mapped and populated together, 76802 pages at the peak, and 100 MiB are copied. With an in-place resize the last 25600 pages go back to the kernel, nothing is copied, and the pointer stays the same. A smaller step shows the other waste: 40000000 and 40001000 bytes both need 9766 pages, yet today that change maps another 9766 and copies everything. Afterwards it only rewrites the stored size.

The tool is mremap, from the sys/mman.h calls this code already relies on. The tempting form is MREMAP_MAYMOVE, which would let any growth succeed without a copy. The trouble is the populate step. Once the kernel has moved the mapping, a failure to populate the new tail would force reallocate to return nullptr, and SQLite would go on using the old pointer, which no longer refers to anything. Moving the mapping back to its former address is not safe either, because another thread may have mapped something there in the meantime.

So I pass no flags, and mremap either resizes the mapping at its present address or fails. Shrinking this way normally succeeds. Growing succeeds only if the address space directly behind the mapping is free, and otherwise the present path of allocate, memcpy and release takes over. A growth that finds its neighbourhood occupied therefore still needs both buffers for a moment. I accept that limit, because the alternative weakens the guarantee that a failed reallocation leaves the old buffer usable.

Growth has to keep the promise map_large makes, that memory is secured up front and a shortage is reported instead of the process being killed on a later page touch. The populate loop, with its retry on EINTR and its tolerance of EINVAL for kernels that lack the call, therefore becomes a helper that both paths use. For a grown mapping I populate the whole length instead of just the tail. MADV_POPULATE_WRITE leaves the contents of present pages alone, and starting at the base avoids computing a tail address from the fixed 4096-byte page, which would be misaligned on a system with larger pages. The huge page advice belongs to the mapping, so the extension inherits it.

If populating fails after a growth, the mapping goes back to its old length before the helper reports failure. The old bytes, the header with the old size and the address are then as they were. reallocate goes on to the copying path, which most likely runs out of memory too and returns nullptr, leaving the buffer valid. Trying the copy after such a failure is some wasted work, but it gives the caller a single failure rule and needs no third outcome from the helper.

The length of the mapping is not stored anywhere; release derives it from the size in the header through mapping_length. An in-place resize must therefore leave exactly mapping_length of the new size mapped, and the header must be rewritten only once the resize has succeeded. If the two drifted apart, release would either leak pages or unmap a neighbour's. That dependency deserves a comment at mapping_length, as it now ties three places together.

The counter needs a decision. Today every successful reallocation to a large size passes through map_large and raises mapped_count by one. The existing tests compare differences of large_buffers_mapped(), and they probably include reallocations. I keep the number the same by counting an in-place resize as the mapping it replaces. When the helper fails it counts nothing, and the copying path then counts its own mapping, so no reallocation is counted twice.

Crossing the threshold in either direction stays as it is. A small buffer growing past kLargeBuffer needs a fresh mapping, and a large one falling below it has to move to malloc, because release decides between munmap and free by the stored size alone. Keeping a shrunken buffer in its mapping would break that rule.

A test should fill a large buffer with a pattern, shrink it to another large size, and check that the pointer is unchanged, the reported size is the new one and the remaining bytes match. The same checks suit a change within the same pages. For growth the test should check the contents and size and write to the last byte, but it should not expect the same pointer, since that depends on the address space. In all three cases large_buffers_mapped() should rise by one per resize.

@@ -16,33 +16,63 @@
 // more says the buffer is a mapping of its own.
 constexpr size_t kHeader = 16;
 
+// Large buffers mapped so far. One resized in place counts again, like the
+// new mapping it would otherwise have needed.
 std::atomic<uint64_t> mapped_count{0};
 
 size_t& size_of(void* p) { return *reinterpret_cast<size_t*>(static_cast<char*>(p) - kHeader); }
 
+// The length of the mapping that holds a large buffer of `size` bytes. It is
+// not stored: release() works it out again from the size, so a resize has to
+// leave exactly this much mapped.
 size_t mapping_length(size_t size) {
   constexpr size_t kPage = 4096;
   return (size + kHeader + kPage - 1) / kPage * kPage;
+}
+
+// Faults in every page of a mapping at once; pages already there keep their
+// contents. A kernel without populating (before Linux 5.14) leaves the pages
+// to fault in as usual, which is no failure. False means out of memory:
+// SQLite reports SQLITE_NOMEM rather than the process being killed on a page
+// it touches later.
+bool populate(void* base, size_t length) {
+  int populated;
+  do populated = ::madvise(base, length, MADV_POPULATE_WRITE);
+  while (populated != 0 && errno == EINTR);
+  return populated == 0 || errno == EINVAL;
 }
 
 void* map_large(size_t size) {
   const size_t length = mapping_length(size);
   void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  // Both are advice: a kernel without transparent huge pages, or without
-  // populating (before Linux 5.14), leaves the pages to fault in as usual.
+  // Only advice: a kernel without transparent huge pages uses small ones.
   ::madvise(base, length, MADV_HUGEPAGE);
-  int populated;
-  do populated = ::madvise(base, length, MADV_POPULATE_WRITE);
-  while (populated != 0 && errno == EINTR);
-  if (populated != 0 && errno != EINVAL) {
-    // Out of memory: SQLite reports SQLITE_NOMEM rather than the process
-    // being killed on a page it touches later.
+  if (!populate(base, length)) {
     ::munmap(base, length);
     return nullptr;
   }
   mapped_count.fetch_add(1, std::memory_order_relaxed);
   return base;
+}
+
+// Resizes the mapping of a large buffer from `old` to `size` bytes, both
+// kLargeBuffer or more, without moving it. Returns false, with the mapping
+// as it was, if the addresses behind it are taken or memory runs out.
+//
+// The kernel is not allowed to move the mapping: if populating failed after
+// a move, the old address, which SQLite keeps using when a reallocation
+// fails, would be gone.
+bool resize_large(void* base, size_t old, size_t size) {
+  const size_t old_length = mapping_length(old);
+  const size_t length = mapping_length(size);
+  if (length != old_length && ::mremap(base, old_length, length, 0) == MAP_FAILED) return false;
+  if (length > old_length && !populate(base, length)) {
+    ::mremap(base, length, old_length, 0);
+    return false;
+  }
+  mapped_count.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 void* allocate(int n) {
@@ -79,6 +109,13 @@
     size_of(q) = size;
     return q;
   }
+  if (old >= kLargeBuffer && size >= kLargeBuffer &&
+      resize_large(static_cast<char*>(p) - kHeader, old, size)) {
+    size_of(p) = size;
+    return p;
+  }
+  // The buffer goes from malloc to a mapping or back, or its mapping could
+  // not be resized in place: copy it.
   void* q = allocate(n);
   if (q == nullptr) return nullptr;
   std::memcpy(q, p, std::min(old, size));
